A directory can offer several entries whose names are the same or differ only in letter case. The activation dialog lets the user check all of them and accepts them on OK, although a name that the domain already uses is refused regardless of case. The caller then receives rows that compete for one name.

OK should refuse such a selection, say which names are affected and keep the dialog open. Entries that share a name should also be recognisable in the list beforehand. Checking just one of them must still work, for users and for groups.

The dialog guards against name clashes in one direction only. `judge` compares a row's name with `m_existing`, ignoring case, and refuses the row when the domain already uses that name. It looks at a single row, so it cannot notice that two rows of the same listing carry the same name. Both pass, and both become checkable.

`validate` does not close that gap. It walks the top-level items, skips those that are not checkable or not checked, resolves the stored row index through `m_table->row()` and appends the result to `m_chosen`. The only further test is `m_chosenCheck`, which receives the number of rows and no names. If the callback is unset or satisfied with the count, the method returns true and the competing rows go to the caller.

Such listings are plausible. A directory is usually a tree, and the same login or group name can probably occur in two branches, or once as "Anna" and once as "anna". The case-insensitive comparison with `m_existing` shows that the domain treats those two spellings as one name. Activating both in one go therefore produces the very clash that `judge` prevents when the first of them is already active.

Take a listing with "Anna", "anna" and "bert", none of them in use yet. With the present lines, checking the first two leaves two rows in `m_chosen`, a callback would be called with 2, and without a callback `validate` returns true. With the new lines the count for that name is 2, `m_chosen` is emptied, the "Anna" item becomes current, a warning names "Anna", and `validate` returns false. Checking "Anna" and "bert" gives a count of 1 for each name, so the flow reaches the callback with 2 rows, exactly as it does now.

The first alternative I consider is to let `judge` refuse the second occurrence. That would be wrong, because the dialog would be choosing for the user which of the two people or groups may be activated, based on nothing but row order. `judge` is also virtual and takes one row, so teaching it about its neighbours would change its contract for derived dialogs. I leave its code alone and add a comment that says where repeated names are handled.

The second alternative is to uncheck the other entries as soon as one of them is checked. Check boxes that behave like radio buttons are surprising, especially when the partner row is scrolled out of view and loses its mark silently. Refusing on OK with a clear message fits how the dialog already works: `validate` returns false, and `BDialog::accept` then returns before it stores or closes anything.

For the comparison I want the same notion of equality that `judge` uses. Folding the names with `toCaseFolded` and hashing them would be close, but full case folding may treat some letters differently from `Qt::CaseInsensitive`. A `std::map` ordered by `QString::compare` with `Qt::CaseInsensitive` avoids that question. It also keeps the work well below comparing every row with every other, which matters for a large directory.

The counting runs on items and reads column 0, which shows the row's name. Two places need it, on different sets. `fillView` counts all checkable items, because it wants to show which entries could collide. `validate` counts only the checked ones, because an unchecked namesake does no harm. A small helper that gathers the checkable items serves both places and takes over the flag test that `validate` does by hand today.

The hint in the list is a tooltip on every column of an entry that shares its name with another checkable entry. I prefer a tooltip to a changed Description text, since the description is probably what helps the user tell two namesakes apart. Refused rows get no hint and do not count, because they cannot be checked. So if a derived `judge` refuses one of two namesakes, the remaining one stays unmarked.

The order inside `validate` matters. The name check has to come before `m_chosenCheck`, because that callback may show a message of its own, for example about a user limit. Counting a selection that is going to be refused anyway could produce a misleading complaint about the limit. When names repeat, the callback is not called at all, and the user sees one message about one problem.

An item whose index no longer resolves to a row is skipped today, and it must not take part in the new check either. I therefore collect the item only when its row has been appended, so that the chosen items and the chosen rows stay in step. On refusal `m_chosen` is cleared, as it already is when the callback refuses, and `chosenRows` reports nothing while the dialog remains open.

The message needs a bound. Someone who checks a whole directory could have dozens of repeated names, and a message box that lists them all may outgrow the screen. I list at most ten names, one per line, and finish with "..." when there are more. With twelve repeated names the box therefore shows ten names and the dots. Each name appears once, in the spelling of its first checked entry, so "Anna" stands for both "Anna" and "anna". The first affected item is also made current and scrolled into view, which gives the user a place to start.

Nothing changes in the class interface, so the user import dialog, which derives from this class in `Mode::Users`, gets the check as long as its own `validate`, if it has one, calls this one. That still has to be confirmed. The warning goes through `bmessagebox::warning`, which gives it the same caption as the other boxes of the console. The introductory comment of the file has to mention the new refusal, because it summarises what `fillView` and `validate` do.

A test should load a listing with two names that differ only in case and check both. It should expect `validate` to return false, `chosenRows` to be empty and the callback not to have run. Since the warning is modal, the test has to close it from a timer. Unchecking one of the two must then succeed with one row. Further cases should cover the same situation in `Mode::Groups`, the tooltip on both namesakes and its absence on a unique entry, and a refused namesake that leaves its partner unmarked.

@@ -3,13 +3,16 @@
  * constructor sets up a DBTable over "User" or "Group" with the domain filter and the
  * LDAPListInactive control. load selects that table synchronously and passes the outcome to
  * dataLoaded or dataError. fillView lists one item per table row and uses judge to disable the
- * refused ones. validate, run on OK, gathers the checked rows into m_chosen and applies the
- * optional chosen-check callback. Those pointers refer to rows held by m_table.
+ * refused ones. Entries that share a name, ignoring case, get a tooltip that says so. validate,
+ * run on OK, gathers the checked rows into m_chosen, refuses a selection that holds a name more
+ * than once and applies the optional chosen-check callback. The pointers in m_chosen refer to
+ * rows held by m_table.
  */
 #include "pages/usergroups/useractivatedlgtemp.h"
 
 #include "db/dbquote.h"
 #include "db/dbrow.h"
+#include "forms/bmessagebox.h"
 #include "forms/bobject.h"
 #include "forms/groupvalidator.h"
 #include "forms/pvnuserloginvalidator.h"
@@ -21,10 +24,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 // This item data role holds the index of the item's row in m_table, so validate can map an item
 // back to its DBRow without relying on item order.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The most names the warning about repeated names lists, so that the box fits the screen.
+constexpr int kMaxNamesShown = 10;
+
+// Orders names the way judge compares them: ignoring case.
+struct NameLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// How often each name occurs. The key keeps the spelling that was counted first.
+using NameCounts = std::map<QString, int, NameLess>;
+
+// The items the user can check, in list order; refused rows are left out.
+QList<QTreeWidgetItem *> checkableItems(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            items.append(item);
+    }
+    return items;
+}
+
+// Column 0 shows the row's name in both modes.
+NameCounts countNames(const QList<QTreeWidgetItem *> &items)
+{
+    NameCounts counts;
+    for (const QTreeWidgetItem *item : items)
+        ++counts[item->text(0)];
+    return counts;
+}
+
+// The names counted more than once. After kMaxNamesShown names, "..." stands for the rest.
+QStringList repeatedNames(const NameCounts &counts)
+{
+    QStringList names;
+    for (const auto &[name, count] : counts) {
+        if (count < 2)
+            continue;
+        if (names.size() == kMaxNamesShown) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names;
+}
 } // namespace
 
 UserActivateDlgTemp::UserActivateDlgTemp(Mode mode, const QString &domain,
@@ -78,6 +135,9 @@
 {
     const QString name = row.text(QStringLiteral("Name"));
     const bool groups = m_mode == Mode::Groups;
+    // Only the names the domain already uses are compared here. A name that occurs twice in the
+    // listing is not refused, because either entry may be the wanted one; validate sees to it
+    // that only one of them is chosen.
     // The name clash is tested first and ignores case, so a name that is both taken and malformed
     // shows the "already exists" reason.
     if (m_existing.contains(name, Qt::CaseInsensitive))
@@ -139,20 +199,55 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         }
     }
+    // Entries that compete for one name say so in a tooltip. Refused rows do not count, because
+    // they cannot be checked.
+    const QList<QTreeWidgetItem *> candidates = checkableItems(m_list);
+    const NameCounts counts = countNames(candidates);
+    for (QTreeWidgetItem *item : candidates) {
+        if (counts.at(item->text(0)) < 2)
+            continue;
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, tr("Several entries in this list have this name. "
+                                        "Only one of them can be activated."));
+    }
     return true;
 }
 
 bool UserActivateDlgTemp::validate()
 {
     m_chosen.clear();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
+    // The items behind m_chosen, in the same order.
+    QList<QTreeWidgetItem *> chosenItems;
+    const QList<QTreeWidgetItem *> candidates = checkableItems(m_list);
+    for (QTreeWidgetItem *item : candidates) {
         // An item counts only if it is both checkable and checked.
-        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState(0) != Qt::Checked)
+        if (item->checkState(0) != Qt::Checked)
             continue;
         // An index that m_table no longer resolves yields null, and that item is skipped.
-        if (const DBRow *row = m_table->row(item->data(0, kRowRole).toInt()))
+        if (const DBRow *row = m_table->row(item->data(0, kRowRole).toInt())) {
             m_chosen.append(row);
+            chosenItems.append(item);
+        }
+    }
+    // Two checked rows with one name cannot both be activated. This is tested before the
+    // callback, so that the callback never judges the size of a selection refused anyway.
+    const NameCounts counts = countNames(chosenItems);
+    const QStringList repeated = repeatedNames(counts);
+    if (!repeated.isEmpty()) {
+        m_chosen.clear();
+        // Leads the user to the first of the affected entries.
+        for (QTreeWidgetItem *item : chosenItems) {
+            if (counts.at(item->text(0)) > 1) {
+                m_list->setCurrentItem(item);
+                m_list->scrollToItem(item);
+                break;
+            }
+        }
+        bmessagebox::warning(this,
+                             tr("These names are selected more than once:\n%1\n"
+                                "Select only one entry for each name.")
+                                     .arg(repeated.join(QLatin1Char('\n'))));
+        return false;
     }
     // The callback receives the number of checked rows. When it refuses, m_chosen is emptied, so
     // chosenRows is empty while the dialog stays open. With no callback set, any count is
